When a check fails in the middle of a local service test, the test returns while the stand-in program and the services started for it are still up. They can then outlive the test and disturb whatever runs next. A start script that gives up early is also noticed only after the full two-minute wait. Make sure a run of the script is always wound down however its test ends, and report a script that ended without starting the program promptly. Cover an abandoned run with a test, and check that the image service also stops after a normal end.

The tests drive the start script through three member functions. `startScript` clears the report files and launches bash, `waitForProgram` polls for the `config` report, and `endProgram` writes the `done` file and waits for the script. The `QProcess` itself is a plain local variable in each test. Nothing ties the life of that variable to the program and the services behind it, so the wind-down depends on the test reaching the right line.

QtTest's macros make that a real weakness, because `QVERIFY` and `QCOMPARE` return from the function when they fail. In the first-run test, `endProgram(script)` stands near the end of the loop body, after many checks. Any earlier failure skips it. The `done` file is then not written, and the only thing left to act is the destructor of `QProcess`.

That destructor is the wrong tool here. It kills the process it started, which is bash, and a killed shell gets no chance to run a trap or any cleanup. The stand-in program is a child of the script and probably keeps polling for `done`, and the two services probably stay up as well. A later test then runs beside leftovers of the failed one, and its result is harder to trust.

Take a concrete case. Suppose the first run reports its arguments as something other than `bonnet.svg`, so the `QCOMPARE` just after the start fails. Under the present lines the function returns, `script` is destroyed, bash is killed and no `done` file exists. Under the new lines the same return destroys a `ScriptRun`, whose destructor writes `done` and waits up to 60000 ms for the script to finish by itself.

The second weakness is in `waitForProgram`. Its loop looks at the report file and a `QDeadlineTimer` of 120000 ms, but not at the script, because it is not even handed the process. If the script exits with status 2 before it starts the program, the file never appears, and the loop sleeps through the full two minutes before it returns false. If the loop also looks at the process state, it ends soon after the exit is noticed, since `QTest::qWait(100)` processes the events that update the state. The error text of the script is still readable then, so the failure message loses nothing.

Both problems have the same cause: the run has no owner. I therefore want one small class, `ScriptRun`, that starts the script in its constructor and winds it down in its destructor. Deriving it from `QProcess` keeps the calls that the tests already make, such as `terminate`, `exitCode` and `readAllStandardError`, exactly as they are. It needs no `Q_OBJECT`, because it adds no signals or slots.

An alternative is a `cleanup()` slot that writes `done` after each test. QtTest would call it even after a failure, but the local `QProcess` is already destroyed by then, so bash is already killed and nobody is left to stop the services in order. Keeping the process as a member of the test class would avoid that, but the first-run test starts two scripts in a loop, and a shared member would have to be reset between them. A scoped object fits the loop naturally.

The order in the destructor matters. It first writes `done` and waits, because that is the ordinary way for the program to end, and the script then stops its services as in a good run. Only if the script is still running after that does it send SIGTERM and wait another 30000 ms. The signal test already expects SIGTERM to end the program and the services, so it is a reasonable second step. If even that fails, the `QProcess` destructor still kills bash as it does today.

There is one less obvious case. In the signal test the script may end while the program does not, which is one of the faults that test exists to catch. The `done` file must then be written even though the script has already finished. For that reason `letProgramEnd` writes the file unconditionally and only then looks at the state. The signal test writes `done` by hand as its last statement today, which a failed check above it skips, so that statement can go.

`letProgramEnd` returns whether the file was written and the script finished. The configured-service test checks both facts separately at present, and a single `QVERIFY` on the result keeps both. The first-run test gains from it too, since `endProgram` ignores the result of `waitForFinished`. A script that hangs there is now reported as such instead of as an odd exit status.

The cleared report files, the environment and the command line stay as they are, and only move into the constructor. The same holds for the order of events in the configured-service test: the old `done` is removed before the start and the new one is written right after it, so the program ends as soon as it has reported. Since the object starts the script when it is constructed, its declaration there has to come after the arguments are assembled.

The new behaviour deserves a test of its own. It starts a run in an inner scope, signs in with the password from the written configuration, and sends the image service a wrong token, which it answers with 401. Those two checks prove that both services are up. The scope then closes without a call to `letProgramEnd`, just as a failed check would leave it. Afterwards the same sign-in must give no token, and the same picture must give status 0, which `removeBackground` returns when no answer comes.

The order of the test slots also counts. I put the new test directly after the first-run test and before the signal test, so its start and the signal test's each follow a run that ended in the ordinary way. Starting again after a SIGTERM is a separate question, which this work does not need to raise.

Finally, the end of the first-run test asks only whether the JSON service stopped, by trying to sign in. The image service is checked after a SIGTERM but not after a normal end. The address and the token are both at hand there, so one further comparison with 0 closes that gap in each of the two runs.

@@ -123,6 +123,65 @@
     }
 };
 
+// One run of scripts/with-service.sh for the program of folder, which reports
+// into out. However its test is left, the program is let end and the script
+// waited for, so that a failed check leaves no service running.
+class ScriptRun : public QProcess
+{
+public:
+    ScriptRun(const QString &out, const QString &folder, const QStringList &arguments,
+              const QString &serviceConfig = QString())
+        : m_out(out)
+    {
+        for (const char *name : { "config", "done", "signal", "umask" })
+            QFile::remove(m_out + QLatin1Char('/') + QLatin1String(name));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("FAKE_OUT"), m_out);
+        environment.remove(QStringLiteral("ZORBIX_SERVICE_CONFIG"));
+        if (!serviceConfig.isEmpty())
+            environment.insert(QStringLiteral("ZORBIX_SERVICE_CONFIG"), serviceConfig);
+        setProcessEnvironment(environment);
+        start(QStringLiteral("bash"),
+              QStringList { kSource + QStringLiteral("/scripts/with-service.sh"),
+                            QStringLiteral(ZORBIX_STANDIN_PATH),
+                            folder + QStringLiteral("/zorbix") }
+                  + arguments);
+    }
+
+    ~ScriptRun() override
+    {
+        letProgramEnd();
+        if (state() != QProcess::NotRunning) {
+            terminate();
+            waitForFinished(30000);
+        }
+    }
+
+    // The configuration the program was given, once it runs; false when the
+    // script ended, or the time ran out, without the program reporting.
+    bool waitForProgram(QString &config)
+    {
+        const QString reported = m_out + QStringLiteral("/config");
+        QDeadlineTimer deadline(120000);
+        while (!QFile::exists(reported) && state() != QProcess::NotRunning
+               && !deadline.hasExpired())
+            QTest::qWait(100);
+        config = QString::fromLocal8Bit(readFile(reported));
+        return QFile::exists(reported);
+    }
+
+    // Lets the program end, even one the script left behind; true once the
+    // script has ended too.
+    bool letProgramEnd()
+    {
+        const bool told = writeFile(m_out + QStringLiteral("/done"), QByteArray());
+        return (state() == QProcess::NotRunning || waitForFinished(60000)) && told;
+    }
+
+private:
+    QString m_out;
+};
+
 } // namespace
 
 class tst_LocalService : public QObject
@@ -132,6 +191,7 @@
 private slots:
     void initTestCase();
     void firstRunReachesTheServiceAndKeepsDesigns();
+    void abandonedRunLeavesNoServiceBehind();
     void signalEndsTheProgramBeforeTheServices();
     void configuredServiceStartsNothing_data();
     void configuredServiceStartsNothing();
@@ -140,12 +200,6 @@
 private:
     // The stand-in program in folder, with services.ini beside it.
     bool makeProgram(const QString &folder, const QByteArray &servicesIni);
-    // Runs the script for the program of folder; the program reports into m_out.
-    void startScript(QProcess &script, const QString &folder, const QStringList &arguments,
-                     const QString &serviceConfig = QString());
-    // The configuration the program was given, once it runs.
-    bool waitForProgram(QString &config);
-    void endProgram(QProcess &script);
     // Signs in with the demo account; the token, or empty.
     QString signIn(NetworkManager &network, const QString &password);
     QJsonArray savedDesigns(NetworkManager &network, const QString &token);
@@ -173,40 +227,6 @@
     return QDir().mkpath(folder) && writeFile(program, kFakeProgram)
         && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner)
         && writeFile(folder + QStringLiteral("/services.ini"), servicesIni);
-}
-
-void tst_LocalService::startScript(QProcess &script, const QString &folder,
-                                   const QStringList &arguments, const QString &serviceConfig)
-{
-    for (const char *name : { "config", "done", "signal", "umask" })
-        QFile::remove(m_out + QLatin1Char('/') + QLatin1String(name));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FAKE_OUT"), m_out);
-    environment.remove(QStringLiteral("ZORBIX_SERVICE_CONFIG"));
-    if (!serviceConfig.isEmpty())
-        environment.insert(QStringLiteral("ZORBIX_SERVICE_CONFIG"), serviceConfig);
-    script.setProcessEnvironment(environment);
-    script.start(QStringLiteral("bash"),
-                 QStringList { kSource + QStringLiteral("/scripts/with-service.sh"),
-                               QStringLiteral(ZORBIX_STANDIN_PATH),
-                               folder + QStringLiteral("/zorbix") }
-                     + arguments);
-}
-
-bool tst_LocalService::waitForProgram(QString &config)
-{
-    const QString reported = m_out + QStringLiteral("/config");
-    QDeadlineTimer deadline(120000);
-    while (!QFile::exists(reported) && !deadline.hasExpired())
-        QTest::qWait(100);
-    config = QString::fromLocal8Bit(readFile(reported));
-    return QFile::exists(reported);
-}
-
-void tst_LocalService::endProgram(QProcess &script)
-{
-    writeFile(m_out + QStringLiteral("/done"), QByteArray());
-    script.waitForFinished(60000);
 }
 
 QString tst_LocalService::signIn(NetworkManager &network, const QString &password)
@@ -247,10 +267,9 @@
     QString secret;
 
     for (int run = 1; run <= 2; ++run) {
-        QProcess script;
-        startScript(script, folder, { QStringLiteral("bonnet.svg") });
+        ScriptRun script(m_out, folder, { QStringLiteral("bonnet.svg") });
         QString config;
-        QVERIFY2(waitForProgram(config),
+        QVERIFY2(script.waitForProgram(config),
                  qPrintable(QString::fromLocal8Bit(script.readAllStandardError())));
         QCOMPARE(config, localServiceFolder() + QStringLiteral("/services.ini"));
         QCOMPARE(readFile(m_out + QStringLiteral("/arguments")), QByteArray("bonnet.svg\n"));
@@ -349,12 +368,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(file.done, 60000);
         QCOMPARE(file.text.toUtf8(), design);
 
-        // The program's status is the script's, and the service ends with the program.
-        endProgram(script);
+        // The program's status is the script's, and both services end with the program.
+        QVERIFY(script.letProgramEnd());
         QCOMPARE(script.exitStatus(), QProcess::NormalExit);
         QCOMPARE(script.exitCode(), 3);
         QVERIFY(signIn(network, secret).isEmpty());
-    }
+        QCOMPARE(removeBackground(imageServer, token.toUtf8()).first, 0);
+    }
+}
+
+void tst_LocalService::abandonedRunLeavesNoServiceBehind()
+{
+    // A failed check leaves its test while the program still runs. A run given
+    // up like that ends the program, and both services with it.
+    const QString folder = m_dir.filePath(QStringLiteral("abandoned"));
+    QVERIFY(makeProgram(folder, m_shippedIni));
+    QString imageServer;
+    QString secret;
+    {
+        ScriptRun script(m_out, folder, {});
+        QString config;
+        QVERIFY2(script.waitForProgram(config),
+                 qPrintable(QString::fromLocal8Bit(script.readAllStandardError())));
+        imageServer = QSettings(config, QSettings::IniFormat)
+                          .value(QStringLiteral("ImageServer"))
+                          .toString();
+        qputenv("ZORBIX_SERVICE_CONFIG", QFile::encodeName(config));
+        secret = ServiceConfig::signInPassword();
+        NetworkManager network;
+        QVERIFY(!signIn(network, secret).isEmpty());
+        QCOMPARE(removeBackground(imageServer, "not-a-login").first, 401);
+    }
+    NetworkManager network;
+    QVERIFY(signIn(network, secret).isEmpty());
+    QCOMPARE(removeBackground(imageServer, "not-a-login").first, 0);
 }
 
 void tst_LocalService::signalEndsTheProgramBeforeTheServices()
@@ -363,10 +410,9 @@
     // program, which ends as it ends on its own; then the services stop.
     const QString folder = m_dir.filePath(QStringLiteral("signalled"));
     QVERIFY(makeProgram(folder, m_shippedIni));
-    QProcess script;
-    startScript(script, folder, {});
+    ScriptRun script(m_out, folder, {});
     QString config;
-    QVERIFY2(waitForProgram(config),
+    QVERIFY2(script.waitForProgram(config),
              qPrintable(QString::fromLocal8Bit(script.readAllStandardError())));
     const QString imageServer
         = QSettings(config, QSettings::IniFormat).value(QStringLiteral("ImageServer")).toString();
@@ -384,7 +430,6 @@
     QVERIFY(!secret.isEmpty());
     QVERIFY(signIn(network, secret).isEmpty());
     QCOMPARE(removeBackground(imageServer, "any").first, 0);
-    writeFile(m_out + QStringLiteral("/done"), QByteArray());
 }
 
 void tst_LocalService::configuredServiceStartsNothing_data()
@@ -410,16 +455,15 @@
     const QString own = m_dir.filePath(QStringLiteral("own-services.ini"));
     QVERIFY(writeFile(own, filled));
 
-    // The program ends as soon as it has reported.
-    QProcess script;
     QStringList arguments { QStringLiteral("door.svg") };
     if (how == QLatin1String("option"))
         arguments = QStringList { QStringLiteral("--services"), own } + arguments;
     if (how == QLatin1String("missing"))
         arguments = QStringList { QStringLiteral("--services"), own + QStringLiteral(".gone") };
-    startScript(script, folder, arguments, how == QLatin1String("environment") ? own : QString());
-    QVERIFY(writeFile(m_out + QStringLiteral("/done"), QByteArray()));
-    QVERIFY(script.waitForFinished(60000));
+    ScriptRun script(m_out, folder, arguments,
+                     how == QLatin1String("environment") ? own : QString());
+    // The program ends as soon as it has reported.
+    QVERIFY(script.letProgramEnd());
     QCOMPARE(script.exitCode(), exitCode);
 
     if (exitCode == 3) {
